IndexExists can answer false for an index that is in the list and fits the request. This happens when the first fitting index still has ObjectID -1, the value every definition starts with. Its id is then mistaken for the "nothing found" answer, so a caller checking for an equivalent index is told there is none and may build a duplicate.

IndexExists should return true whenever an index in the list serves the given columns, directions and case rules for the session, whatever its ObjectID. FindIndexID must keep its present results, and both must keep their present errors for missing or unequal lists.

IndexExists has no search of its own. It calls FindIndexID and compares the result with -1, and its comment admits that this relies on no index having -1 as its ObjectID. FindIndexID ends a successful search with return index.ObjectID and an unsuccessful one with return -1. The two outcomes therefore share one value as soon as the matching index has -1 as its id.

That state is easy to reach. A definition starts with ObjectID -1, and AddIndexDef appends it to the list before anything has given it a number. A caller can fill in its columns with SetFromLists straight away, and from then on the index can match a request. Between that moment and the assignment of an id, IndexExists gives a wrong answer. Whether the engine itself ever asks in that interval still has to be checked, but the method's name promises an answer about the list, not about numbering.

Take a list with one permanent index on Number, ascending and case-sensitive, whose ObjectID is still -1. The request is Number, ASC and CASE for session 0. Today the column passes every clause, serves stays true and FindIndexID returns index.ObjectID, which is -1. IndexExists then evaluates -1 != -1 and returns false. With the new code the search hands back the address of that index, IndexExists compares it with nullptr and returns true. FindIndexID still returns -1, because that is the ObjectID of the index it found.

If the same index has ObjectID 7, nothing changes: FindIndexID returns 7 and IndexExists returns true, both before and after. If the request names a column that the index does not lead with, the search finds nothing, so FindIndexID returns -1 and IndexExists returns false, also as before. The only input whose result differs is one where the first fitting index carries -1.

The cause is that the search reports its result as an id, so the fix is to let it report the index. I turn the body of FindIndexID into a file-local function, FindServingIndex, which returns a pointer to the first fitting definition or nullptr. FindIndexID becomes a thin wrapper that translates the pointer into an ObjectID or -1, and IndexExists tests the pointer. The matching rules stay in one place, so the two methods cannot come to disagree about which index fits.

I considered giving IndexExists a loop of its own, but that would duplicate the session test, the partial test and the four clauses on direction and case, and the copies could drift apart. Choosing another sentinel for FindIndexID is worse, because its callers rightly treat -1 as no index. Refusing definitions without an id would turn a harmless question into an error. A private member function would also work, but it would need a declaration in the class, whereas everything the search needs, GetCount and GetIndexDef, is already public.

I keep the function where the search stands today, in an unnamed namespace opened just above it, so the matching loop stays as it is apart from reaching the list through a parameter. The checks for missing lists and for unequal lengths remain at the start of the shared function. Both public methods therefore raise the same error codes in the same order: 10389, 10390 and 10391 for a null list, then 10276 and 10277 for lengths that differ.

One case deserves a deliberate decision. Suppose the first fitting index has ObjectID -1 and a later one that also fits has ObjectID 7. FindIndexID returns -1 today, and I leave that alone, since its contract is the ObjectID of the first index that serves the lists and skipping ahead would change which index is chosen. I state in its comment that -1 can also mean an index without an id, and that IndexExists tells the two apart. IndexExists returns true for this list, which is correct because an index does serve the request.

The comments need attention too. The note in IndexExists about relying on no index having -1 becomes false and has to go. The introduction of the file and the remark above IsTextColumn both name FindIndexID as the place where the comparison happens, so they should name FindServingIndex. The explanation of leading columns and empty lists moves to the function that now does the work.

A test should add an index through AddIndexDef, set its columns without giving it an id, and expect IndexExists to return true while FindIndexID returns -1. It should then set the ObjectID to 7 and expect true and 7. Two further checks keep the fix honest: a temporary index with ObjectID -1 that belongs to another session must still give false, and so must a partial one, since neither serves the request. Calling IndexExists with a null list should still raise 10389.

@@ -1,7 +1,8 @@
 /*
  * Describes the indexes of a table and finds one that can serve a wanted list of columns. Callers
  * give columns as three parallel lists holding names, directions and case rules; SetFromLists
- * turns them into stored columns, and FindIndexID compares them with the columns of each index.
+ * turns them into stored columns, and FindServingIndex compares them with the columns of each
+ * index, for FindIndexID and IndexExists alike.
  * Temporary indexes take part in the search for their own session but are left out of the stream,
  * so the count stored there can be lower than the count in memory.
  */
@@ -32,7 +33,7 @@
 }
 
 // Base types 1 to 4 count as text here. Without a field list, or with a name not found in it, the
-// answer is false, and FindIndexID then does not hold the column to a CASE request.
+// answer is false, and FindServingIndex then does not hold the column to a CASE request.
 bool IsTextColumn(const TZEMFieldDefs* fieldDefs, const std::string& name) {
     if (fieldDefs == nullptr) return false;
     const TZEMFieldDef* field = fieldDefs->FindFieldDef(name);
@@ -174,22 +175,25 @@
     return static_cast<TZEMIndexDef*>(FindByName(name));
 }
 
-// Returns the ObjectID of the first index in list order whose leading columns fit, or -1. An index
-// on A, B, C serves a request for A, B but not one for B alone. Empty lists are met by the first
-// index that passes the session and partial tests.
-std::int32_t TZEMIndexDefs::FindIndexID(const std::vector<std::string>* fieldNames,
-                                        const std::vector<std::string>* descFields,
-                                        const std::vector<std::string>* caseFields,
-                                        std::int32_t sessionId,
-                                        const TZEMFieldDefs* fieldDefs) const {
+namespace {
+
+// Returns the first index in list order whose leading columns fit, or null. An index on A, B, C
+// serves a request for A, B but not one for B alone. Empty lists are met by the first index that
+// passes the session and partial tests. The answer is the index and not its ObjectID, because an
+// index that has no id yet holds -1 there and could not be told from no index at all.
+const TZEMIndexDef* FindServingIndex(const TZEMIndexDefs& indexes,
+                                     const std::vector<std::string>* fieldNames,
+                                     const std::vector<std::string>* descFields,
+                                     const std::vector<std::string>* caseFields,
+                                     std::int32_t sessionId, const TZEMFieldDefs* fieldDefs) {
     // The null tests must come first, because the length checks dereference the lists.
     CheckListPresent(fieldNames, 10389);
     CheckListPresent(descFields, 10390);
     CheckListPresent(caseFields, 10391);
     CheckSameLength(fieldNames->size(), descFields->size(), 10276);
     CheckSameLength(fieldNames->size(), caseFields->size(), 10277);
-    for (std::int32_t i = 0; i < GetCount(); ++i) {
-        const TZEMIndexDef& index = *GetIndexDef(i);
+    for (std::int32_t i = 0; i < indexes.GetCount(); ++i) {
+        const TZEMIndexDef& index = *indexes.GetIndexDef(i);
         if (index.Columns.size() < fieldNames->size()) continue;
         // A temporary index serves no session but its own, and a partial index is passed over for
         // every session.
@@ -210,18 +214,33 @@
                        IsTextColumn(fieldDefs, column.FieldName)) &&
                      !(caseRule == "NO_CASE" && !column.CaseInsensitive);
         }
-        if (serves) return index.ObjectID;
-    }
-    return -1;
+        if (serves) return &index;
+    }
+    return nullptr;
+}
+
+}  // namespace
+
+// Returns the ObjectID of the first index that serves the lists, or -1. An index that has no id yet
+// also gives -1; IndexExists tells the two cases apart.
+std::int32_t TZEMIndexDefs::FindIndexID(const std::vector<std::string>* fieldNames,
+                                        const std::vector<std::string>* descFields,
+                                        const std::vector<std::string>* caseFields,
+                                        std::int32_t sessionId,
+                                        const TZEMFieldDefs* fieldDefs) const {
+    const TZEMIndexDef* index =
+        FindServingIndex(*this, fieldNames, descFields, caseFields, sessionId, fieldDefs);
+    return index != nullptr ? index->ObjectID : -1;
 }
 
 bool TZEMIndexDefs::IndexExists(const std::vector<std::string>* fieldNames,
                                 const std::vector<std::string>* descFields,
                                 const std::vector<std::string>* caseFields, std::int32_t sessionId,
                                 const TZEMFieldDefs* fieldDefs) const {
-    // Raises the same errors for null or unequal lists, and relies on no index having -1 as its
-    // ObjectID.
-    return FindIndexID(fieldNames, descFields, caseFields, sessionId, fieldDefs) != -1;
+    // Raises the same errors as FindIndexID for null or unequal lists, but asks for the index
+    // itself, so one whose ObjectID is still -1 counts as well.
+    return FindServingIndex(*this, fieldNames, descFields, caseFields, sessionId, fieldDefs) !=
+           nullptr;
 }
 
 }  // namespace orlo::engine
